Writing the sample set draws all of its items without moving the progress bar, and a request to stop is ignored while it does so. With thousands of items the program looks stuck and cannot be interrupted cleanly.

The bar should advance while the archive's items are drawn, and again while the loose S16 files, bitmaps and SHP files are written. A stop should take effect before the next file, leave no half-written file in the folder, tell the user how many sample files were written, and count as not successful. An uninterrupted run must produce the same files as today.

WriteSampleData receives a Progress, but it hardly uses it. It hands the object to WriteArchive, which passes it on to RepackFolder and to AddItem. The loop before those calls, which draws every S16 item and writes it into the staging folder, never touches it. WriteLooseFiles and WriteShpFiles do not even take it as a parameter.

That loop is the part that grows with the number of items. A unit item paints nine poses and encodes each of them, and an interface item paints a picture pixel by pixel. The comment above WriteScratchFile already speaks of thousands of scratch files, so large samples are an expected use. For such a sample the bar stays still through all the drawing and only appears once packing begins.

Stopping has the same gap. Progress documents that a long loop stops at its next step once Cancelled() is true, leaves nothing half-done and says what it did. The drawing loop only looks at ok, which turns false on a write failure and for no other reason. The files after the archive are chained on ok in the same way, so a request to stop has no effect on them either.

Take 24 items with a stop requested while the fifth is being drawn. Under the present code the loop still runs to i equal to 23 and writes VERSION.TXT, and only RepackFolder and AddItem get a chance to notice. With the new check at the top of the loop, the sixth item is never drawn and WriteArchive returns false before anything is packed. The user then reads "Stopped: 0 of 9 sample files written to [...]" with the folder in the brackets.

As a second example, suppose the stop arrives while soldier.bmp is being saved. Today flag8.bmp, both sheets and both SHP files still follow, and the function returns true. With the change soldier.bmp is finished and counted, the next file is refused, and the message gives 4 of 9: KELPAR.dat, tank.s16, panel.s16 and soldier.bmp. The function returns false.

Three facts have to travel through the writing functions: the bar, the number of files in place, and whether the work was stopped. I put them into one small class, SampleRun, and pass that instead of three separate parameters. Its PutFile takes the writing as a callable, so the check before a file and the count after it stand in one place and cannot drift apart across eight files. A plain counter with a check written out at each file would work too, but it would repeat the same condition eight times.

SampleRun remembers a stop instead of asking the bar again at the end. Each part of the work shows the bar anew, and an implementation may well clear its request when it is shown. Remembering also separates the two ways of ending early: the final message depends on a stop that was acted on, not on a request that arrives after the last file is already written. In that late case the set is complete and the result stays true.

The bar needs separate phases and not one range for the whole job. RepackFolder and AddItem take the same Progress and probably show it with ranges of their own, so a range held open around them would be overwritten. The drawing therefore moves into a function of its own, WriteScratchItems, whose ProgressScope ends before packing begins. A second scope, with eight steps, covers the files beside the archive.

The range of the drawing phase is items + 1, because VERSION.TXT is a scratch file too and counts as a step. For 24 items that makes 25 steps. It also keeps the range above zero if someone asks for no items, which spares a bar implementation from dividing by zero.

The archive needs one more check after packing. If the request arrives while RepackFolder or AddItem runs, they probably report failure, but I do not want to rely on that. Asking the bar again just before the rename covers both outcomes, so a stopped run does not put KELPAR.dat in place, and an older archive of that name is left alone. If a real failure and a stop coincide, the user sees both messages, which is accurate.

The order at the end of WriteSampleData matters. Files that were completed before the stop stay in the folder, so they still have to go through MakeDurable. That call reports its own error and removes the files the batch created when the flush fails, which would make a count wrong. The stop message is therefore shown only after the flush succeeds. Without a stop, the result is still true exactly when both the writing and the flush succeed.

I considered removing the finished files after a stop, so that the folder would look untouched. That is the wrong trade here: the folder belongs to the user and may hold an earlier sample whose files have just been replaced, and deletion would not bring those back. Keeping complete files and stating the number is what Progress asks for. The staging folder is removed in either case, as it is now.

In WriteShpFiles the loop variable becomes a plain pair, because the lambda has to use its two members and older compilers refuse to capture structured bindings. The scratch file, the names and the order stay as they are. The declared signature of WriteSampleData does not change, so the sample command and the test fixture compile as before. The fixture passes NoProgress(), whose Cancelled() is always false, so it takes the full path and gets the same bytes.

A test should use a Progress that counts steps and turns Cancelled() true after a chosen number. Stopping during the drawing should leave no KELPAR.dat in a fresh folder and no staging folder, and should return false. Stopping at the third file beside the archive should leave exactly four files. An uninterrupted run should be compared byte for byte with one made under NoProgress(). It still has to be checked that the command's own bar copes with the extra phases, though it should, since packing probably shows the bar more than once already.

@@ -31,6 +31,44 @@
 namespace {
 
 constexpr int kPoses = 9;
+// The files of the sample: KELPAR.dat, and those that WriteLooseFiles and
+// WriteShpFiles put beside it.
+constexpr int kFilesBesideArchive = 8;
+constexpr int kSampleFiles = 1 + kFilesBesideArchive;
+
+// One writing of the sample: the bar it drives, how many of its files are in
+// the user's folder, and whether the person at the screen stopped it.
+class SampleRun {
+public:
+    explicit SampleRun(Progress& progress) : progress_(progress) {}
+
+    Progress& Bar() { return progress_; }
+    // Asks the bar whether to stop. A yes is remembered: a bar shown anew for
+    // the next part of the work may have forgotten it.
+    bool AskedToStop() {
+        if (progress_.Cancelled()) stopped_ = true;
+        return stopped_;
+    }
+    // Counts a file that is complete and in place.
+    void CountFile() { ++written_; }
+    // Has `write` put one file in place, counts it and steps the bar. False
+    // when `write` fails, or without calling it once the work is stopped.
+    template <typename Write>
+    bool PutFile(Write write) {
+        if (AskedToStop() || !write()) return false;
+        CountFile();
+        progress_.Step();
+        return true;
+    }
+    // Whether a request to stop was seen, without asking the bar again.
+    bool Stopped() const { return stopped_; }
+    int Written() const { return written_; }
+
+private:
+    Progress& progress_;
+    int written_ = 0;
+    bool stopped_ = false;
+};
 
 ColorValue UnitColour(int unit) {
     static const ColorValue colours[] = {MakeColor(200, 40, 40),  MakeColor(40, 90, 200),
@@ -91,30 +129,42 @@
     return prefix.substr(0, room) + digits + ".S16";
 }
 
-// The S16 items of the archive, written into the staging folder and packed
-// there; the archive then joins `batch` under its own name.
-bool WriteArchive(const std::string& folder, const std::string& staging, int items,
-                  Progress& progress, DurabilityBatch& batch) {
-    bool ok = true;
+// The S16 items of the archive and VERSION.TXT, drawn and written into the
+// staging folder, each a step of the bar. False after a failure or a stop.
+bool WriteScratchItems(const std::string& staging, int items, SampleRun& run) {
+    ProgressScope bar(run.Bar(), items + 1);
     const int units = (items + 1) / 2;
-    for (int i = 0; ok && i < items; ++i) {
+    for (int i = 0; i < items; ++i) {
+        if (run.AskedToStop()) return false;
         const bool unit = i < units;
         const std::string name = unit ? ItemName("UNIT", i + 1) : ItemName("WIDGET", i - units + 1);
-        ok = WriteScratchFile(staging + name, unit ? UnitS16(i) : InterfaceS16(i));
-    }
+        if (!WriteScratchFile(staging + name, unit ? UnitS16(i) : InterfaceS16(i))) return false;
+        bar.Step();
+    }
+    if (run.AskedToStop()) return false;
     const std::string version = "Sample archive written by varnok-dat sample.\n";
-    ok = ok && WriteScratchFile(staging + "VERSION.TXT", {version.begin(), version.end()});
+    if (!WriteScratchFile(staging + "VERSION.TXT", {version.begin(), version.end()})) return false;
+    bar.Step();
+    return true;
+}
+
+// The archive, packed in the staging folder from its scratch files; it then
+// joins `batch` under its own name.
+bool WriteArchive(const std::string& folder, const std::string& staging, int items, SampleRun& run,
+                  DurabilityBatch& batch) {
+    bool ok = WriteScratchItems(staging, items, run);
     ErrorLog log;
     // The staging folder goes: only the finished archive is ever flushed.
     DurabilityBatch scratch;
-    ok = ok && RepackFolder(staging + "KELPAR.dat", log, progress, &scratch);
+    ok = ok && RepackFolder(staging + "KELPAR.dat", log, run.Bar(), &scratch);
     if (ok) {
         DatArchive archive;
         archive.DeferDurability(&scratch);
         ok = archive.OpenArchive(staging + "KELPAR.dat") &&
-             archive.AddItem(staging + "VERSION.TXT", progress).done;
-    }
-    if (!ok) return false;
+             archive.AddItem(staging + "VERSION.TXT", run.Bar()).done;
+    }
+    // After a stop during the packing the archive is not put in place either.
+    if (run.AskedToStop() || !ok) return false;
     std::error_code error;
     const bool existed = fs::exists(fs::symlink_status(folder + "KELPAR.dat", error));
     fs::rename(staging + "KELPAR.dat", folder + "KELPAR.dat", error);
@@ -123,16 +173,21 @@
         return false;
     }
     batch.Add(folder + "KELPAR.dat", !existed);
+    run.CountFile();
     return true;
 }
 
-bool WriteLooseFiles(const std::string& folder, DurabilityBatch& batch) {
-    bool ok = WriteWholeFile(folder + "tank.s16", UnitS16(1), &batch) &&
-              WriteWholeFile(folder + "panel.s16", InterfaceS16(3), &batch);
+// The loose S16 files and the bitmaps; a stop takes effect between two files.
+bool WriteLooseFiles(const std::string& folder, SampleRun& run, DurabilityBatch& batch) {
+    bool ok = run.PutFile(
+        [&] { return WriteWholeFile(folder + "tank.s16", UnitS16(1), &batch); });
+    ok = ok && run.PutFile([&] {
+        return WriteWholeFile(folder + "panel.s16", InterfaceS16(3), &batch);
+    });
 
     PixelBuffer24 soldier;
     PaintUnitIcon(soldier, 2, 1);
-    ok = ok && soldier.SaveAs24(folder + "soldier.bmp");
+    ok = ok && run.PutFile([&] { return soldier.SaveAs24(folder + "soldier.bmp"); });
 
     // An 8-bit flag whose background is palette index 159.
     PixelBuffer24 flag;
@@ -150,7 +205,7 @@
             flag.SetIndex(
                 x, y, x < 2 || y < 2 || y > 21 ? 159 : static_cast<std::uint8_t>(20 + y / 8 * 60));
     }
-    ok = ok && flag.Save(folder + "flag8.bmp", true);
+    ok = ok && run.PutFile([&] { return flag.Save(folder + "flag8.bmp", true); });
 
     // Sheets of nine poses: 3 x 3 and 9 x 1.
     for (const bool grid : {true, false}) {
@@ -165,20 +220,24 @@
             icon.CopyRect(0, 0, std::min(icon.Width(), cell), std::min(icon.Height(), cell), sheet,
                           x, y);
         }
-        ok = ok && sheet.SaveAs24(folder + (grid ? "sheet3x3.bmp" : "sheet9x1.bmp"));
+        ok = ok && run.PutFile([&] {
+            return sheet.SaveAs24(folder + (grid ? "sheet3x3.bmp" : "sheet9x1.bmp"));
+        });
     }
     return ok;
 }
 
 // SHP files of the other game: a unit of nine frames and a one-frame panel.
-bool WriteShpFiles(const std::string& folder, const std::string& staging) {
+bool WriteShpFiles(const std::string& folder, const std::string& staging, SampleRun& run) {
     const std::string scratch = staging + "shp-scratch.s16";
     bool ok = true;
-    for (const auto& [name, bytes] :
+    for (const auto& file :
          {std::pair{"knight.shp", UnitS16(5)}, std::pair{"banner.shp", InterfaceS16(1)}}) {
-        S16Image set;
-        ok = ok && WriteScratchFile(scratch, bytes) && set.OpenFile(scratch) &&
-             ExportIconSetAsShp(set, folder + name);
+        ok = ok && run.PutFile([&] {
+            S16Image set;
+            return WriteScratchFile(scratch, file.second) && set.OpenFile(scratch) &&
+                   ExportIconSetAsShp(set, folder + file.first);
+        });
     }
     return ok;
 }
@@ -252,9 +311,20 @@
     // One flush at the end for the files written in place; it also reaches the
     // bitmaps, which are written without a flush of their own.
     DurabilityBatch batch;
-    const bool ok = WriteArchive(folder, staging, items, progress, batch) &&
-                    WriteLooseFiles(folder, batch) && WriteShpFiles(folder, staging);
+    SampleRun run(progress);
+    bool ok = WriteArchive(folder, staging, items, run, batch);
+    if (ok) {
+        ProgressScope bar(progress, kFilesBesideArchive);
+        ok = WriteLooseFiles(folder, run, batch) && WriteShpFiles(folder, staging, run);
+    }
     std::error_code ignored;  // a scratch folder left behind harms nothing
     fs::remove_all(staging, ignored);
-    return batch.MakeDurable() && ok;
-}
+    // The files finished before a stop stay, so they are flushed like any
+    // others; only then is their number true.
+    if (!batch.MakeDurable()) return false;
+    if (run.Stopped()) {
+        ShowInfo("Stopped: %d of %d sample files written to [%s]", run.Written(), kSampleFiles,
+                 folder.c_str());
+    }
+    return ok;
+}
